The RTF writer spells out the byte-to-hexadecimal conversion twice, once for picture data and once for cp1252 character escapes, each with its own digit table. Have the conversion stated in one place so both stay consistent and read clearly. The RTF produced must stay byte-for-byte identical.

Two places in the writer turn a byte into two hexadecimal digits. `image` does it for each byte of the PNG data, and `texteRtf` does it for a character that `UnicodeVersCp1252` maps to a byte. Each declares its own `static const char hex[]` table, then appends `hex[o >> 4]` and `hex[o & 15]`. The shifting and masking hide a simple intent, and a change to one copy, such as the case of the digits, could easily miss the other.

I want a small private static function, `ajouteHex`, that appends the two digits to a string, with both places calling it. `QByteArray::toHex` is tempting for the picture, but the loop also inserts a newline after every 64 bytes, so I would have to slice the array or break up the result afterwards. It would also do nothing for the single byte in `texteRtf` without building a temporary array. Appending in place suits both uses and keeps the line-break logic as it is.

The parameter should be `unsigned char`. The elements of `png` are `char`, which may be signed, so the cast that `image` already makes has to remain, now at the call. Without a conversion to an unsigned type, a byte above 0x7F could give a negative index. In `texteRtf`, `o` is an `int` that has passed the `o >= 0` check and holds a cp1252 byte, so narrowing it loses nothing.

The output does not change. The first byte of a PNG file, 0x89, gives `89` under the present lines and under the new ones. For é, `UnicodeVersCp1252` returns 0xE9; both versions index digits 14 and 9 and write `\'e9`. A test should pin down that exact lowercase escape, and the newline after 128 digits of picture data. Reading the RTF back probably would not notice a change of digit case, so comparing the written text is the stronger check.

@@ -392,16 +392,21 @@
         std::string s = "{\\pict\\pngblip\\picw" + std::to_string(img.width()) + "\\pich" +
                         std::to_string(img.height()) + "\\picwgoal" + twips(l) + "\\pichgoal" + twips(h) +
                         "\n";
-        static const char hex[] = "0123456789abcdef";
         // The PNG bytes become two hex digits each, with a line break after every 64 bytes (128
         // characters).
         for (qsizetype i = 0; i < png.size(); ++i) {
-            const auto o = static_cast<unsigned char>(png[i]);
-            s += hex[o >> 4];
-            s += hex[o & 15];
+            ajouteHex(s, static_cast<unsigned char>(png[i]));
             if (i % 64 == 63) s += '\n';
         }
         return s + "}";
+    }
+
+    // Appends a byte as two lowercase hex digits, the form shared by \pict data and the \'hh
+    // escapes: 0xE9 gives "e9".
+    static void ajouteHex(std::string& s, unsigned char octet) {
+        static constexpr char chiffres[] = "0123456789abcdef";
+        s += chiffres[octet >> 4];
+        s += chiffres[octet & 15];
     }
 
     static std::string texteRtf(const QString& texte) {
@@ -421,10 +426,8 @@
             } else if (c < 0x20 || c == QChar::ObjectReplacementCharacter) {
                 continue;
             } else if (const int o = UnicodeVersCp1252(c); o >= 0) {
-                static const char hex[] = "0123456789abcdef";
                 s += "\\'";
-                s += hex[o >> 4];
-                s += hex[o & 15];
+                ajouteHex(s, static_cast<unsigned char>(o));
             } else if (c > 0xFFFF) {
                 const char32_t v = c - 0x10000;
                 s += "\\u" + std::to_string(static_cast<int>(0xD800 + (v >> 10)) - 65536) + "?";
